The evidence show command prints every content as escaped lines. A program or another content with NUL bytes therefore comes out as long runs of escapes that nobody can read or locate an offset in. Show and export also stay silent when the store kept only the beginning of a file, although the list marks such records, so an exported fragment passes for the whole file. Show should print contents with NUL bytes in a form fit for inspecting bytes, and both commands should say on standard error which files are incomplete and by how much. Text output and exit codes stay as they are.

ShowEvidence reads at most one piece beyond kMostShown bytes into text, cuts it to kMostShown and hands the result to PrintLines, whatever the bytes are. PrintLines splits at newlines and passes each piece through Printable, which is right for a script or a configuration file. For an ELF program it is nearly useless. A newline byte occurs there by accident, so the line breaks mean nothing, and almost every byte turns into an escape of several characters.

The second weakness concerns completeness. The store limits how many bytes it keeps of one object, and a Record carries both size and kept. ToRow compares the two and adds " (its beginning)" to the row. ShowEvidence and ExportEvidence work only with an open descriptor, so they have no such knowledge. An export of a fragment ends with kExitOk and no remark, and whoever examines the resulting file has no reason to doubt it.

The existing message in ShowEvidence makes this slightly worse. When the text is cut, it says that export copies all of it. That is true of the kept content, but a reader easily takes it as a promise about the original file. I keep the sentence, because it is correct about the content, and let the remark about missing bytes follow it.

For the bytes I choose the layout of hexdump in its canonical form: an offset, sixteen bytes in hexadecimal with a wider gap in the middle, and the printable ASCII characters between bars. People who inspect binaries already read this layout, and the offsets let them compare a content with the output of other tools. Every character outside 0x20 to 0x7e becomes a dot, so the dump is as safe for a terminal as the escaped lines are.

The decision between the two forms rests on one test: does the shown part contain a NUL byte? I considered counting control characters or checking for valid UTF-8, but both would reclassify contents that are printed as lines today, such as a log with colour sequences or a Latin-1 file. A NUL byte hardly ever occurs in such text, while executables and most other binary formats have one early. The rule is also easy to explain and to test.

A new option for the dump would be the other obvious design. ShowEvidence takes only an id, and its caller passes exactly that, so an option would need changes to the declaration and to the command line. Choosing by content needs neither, and it helps the person who does not yet know what kind of content an id stands for.

Take a content of sixteen bytes: 0x7f, the letters ELF, then 0x02, 0x01, 0x01 and nine zero bytes. At present it has no newline, so it comes out as a single line in which only ELF is legible and the other thirteen bytes are escapes. With the dump, the first row is 00000000, the bytes 7f 45 4c 46 02 01 01 00 and then eight times 00, and |.ELF............|. A last line 00000010 gives the end offset. The text "a\nb" has no NUL byte and still goes to PrintLines.

Binaries often contain long stretches of padding, and kMostShown allows 4096 rows of sixteen bytes. I therefore replace a run of rows equal to the row before it by a single "*", as hexdump does. The offset of the next different row shows how long the run was, and the closing offset covers a run that reaches the end. A short last row cannot equal a full one, so it is always printed, padded so that its characters line up with those above.

To find out whether a content is incomplete, I need its full id, because the user may have typed only a prefix. OpenOne already knows it as found.front() and then drops it. I let OpenOne return a small struct with the id and the descriptor. Calling Find a second time in each command would repeat work and could give another answer if a different process changes the store in between. The errno that the failure message prints is still the one from Open, since nothing runs between opening and checking except the initialisation of the struct.

TellPartial then goes through List and looks at the records with that id. The id is the hash of the kept bytes, so the same content can be the whole of one file and the beginning of another. A single yes or no for the content would thus be wrong, and each sentence names the path with its kept and full sizes. The same file may also be recorded many times, so a set of the sentences already printed ensures that each different sentence appears once.

For example, suppose that /srv/big has 20971520 bytes and the store kept 16777216 of them. Today an export writes 16777216 bytes, prints nothing and returns kExitOk. Afterwards it writes the same bytes and returns the same code, but standard error says "Only the first 16777216 of 20971520 bytes of /srv/big were kept." If kept equals size, or exceeds it, the comparison is false and nothing is printed, exactly as in ToRow. I move that comparison into IsPartial, so that the list and the two commands cannot drift apart.

The remark is no failure. The command did what was asked with what the store has, and scripts probably test the exit code, so it stays kExitOk. Standard error is the right place because it keeps standard output limited to the content. In ExportEvidence the remark comes only after success, since there is nothing to qualify when the target could not be written. In ShowEvidence it follows the printed part even when a read error is reported next, because it is true in that case too.

One race remains harmless. Another process may purge the records after the content has been opened, and then List no longer has them. The open descriptor probably still gives the bytes, and the command merely says nothing about their completeness, as it does today. Holding the store for the duration of a read would be too high a price for a remark.

Tests should pin down the sixteen-byte row above, a last row shorter than sixteen bytes, and a run of equal rows that becomes one "*". They should also cover a text without NUL bytes, whose output must not change, and a NUL byte that lies only beyond kMostShown, which must not cause a dump because the text is cut first. For incomplete contents, a record with kept below size should give the sentence from both show and export with kExitOk, two equal records should give it once, and a complete record should give none.

@@ -3,8 +3,10 @@
  * the installation directory. Each command first runs IsReadable, directly or through OpenOne.
  * That check lets a missing directory pass and prints the reason for any other access failure.
  * OpenOne turns an id prefix into exactly one open content, and ReadAll streams it in 64 KiB
- * pieces to a callback. Show uses that callback to cap the text at kMostShown, and export uses it
- * to write a new file. Messages go to standard error, and every command returns kExitOk or
+ * pieces to a callback. Show uses that callback to cap the content at kMostShown, and export uses
+ * it to write a new file. Show prints a content with a NUL byte as a hexadecimal dump and any other
+ * as escaped lines. Show and export then call TellPartial, which names the files of which the store
+ * has only the beginning. Messages go to standard error, and every command returns kExitOk or
  * kExitFailed.
  */
 #include "ctl/commands/reports/EvidenceCommands.h"
@@ -26,6 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/client/ExitCodes.h"
 #include "ctl/output/Terminal.h"
@@ -41,6 +47,8 @@
 constexpr std::size_t kShownId = 16;
 // Bytes of a content that show prints; 64 KiB.
 constexpr std::size_t kMostShown = 64UL * 1024;
+// Bytes in one row of a dump, as hexdump -C prints them.
+constexpr std::size_t kRowBytes = 16;
 constexpr std::int64_t kDay = 24L * 3600;
 
 std::string Directory() {
@@ -62,6 +70,11 @@
 bool IsAt(const Record& record, const std::string& path) {
     return path.empty() || record.path == path ||
            SDK::StrUtils::BeginsWith(record.path, path == "/" ? path : path + "/");
+}
+
+/// True when the store has only the beginning of the object.
+bool IsPartial(const Record& record) {
+    return record.kept < record.size;
 }
 
 Json::Value ToJson(const Record& record) {
@@ -81,15 +94,21 @@
 std::string ToRow(const Record& record, long long now_ms) {
     // Marks records whose kept bytes are fewer than the file's size; the row shows the kept count,
     // and record.time is in seconds, hence the factor 1000.
-    const std::string part = record.kept < record.size ? " (its beginning)" : "";
+    const std::string part = IsPartial(record) ? " (its beginning)" : "";
     return SDK::StrUtils::Format(
         "%-19s  %s  %10s bytes%s  %s\n", ShortTime(record.time * 1000, now_ms).c_str(),
         record.id.substr(0, kShownId).c_str(), std::to_string(record.kept).c_str(), part.c_str(),
         Printable(record.path).c_str());
 }
 
-/// The content with that id; not open after a sentence.
-SDK::FileDescriptor OpenOne(const std::string& id) {
+/// A content that a command reads.
+struct Content {
+    std::string id;  ///< in full, also when the user gave only its beginning
+    SDK::FileDescriptor file;
+};
+
+/// The content with that id; its file is not open after a sentence.
+Content OpenOne(const std::string& id) {
     const EvidenceStore store(Directory());
     // When the directory is unreadable, found stays empty, so the "no evidence" branch below is
     // taken as well.
@@ -98,8 +117,8 @@
     // Only a unique match is opened; no match and several matches get different sentences and an
     // unopened descriptor.
     if (found.size() == 1) {
-        SDK::FileDescriptor content = store.Open(found.front());
-        if (!content.IsOpen()) {
+        Content content{found.front(), store.Open(found.front())};
+        if (!content.file.IsOpen()) {
             std::cerr << "The content cannot be read: " << std::strerror(errno) << "." << std::endl;
         }
         return content;
@@ -122,6 +141,62 @@
         // Returns 0 at end of file, and also when `take` declines further pieces.
         if (size == 0 || !take(piece.data(), static_cast<std::size_t>(size))) return 0;
     }
+}
+
+/// Says for each file of which the content is only the beginning how much of it was kept.
+void TellPartial(const std::string& id) {
+    const std::vector<Record> records = EvidenceStore(Directory()).List();
+    // The same bytes can be the whole of one file and the beginning of another, so every record
+    // with the id counts. A file that was recorded several times gives the same sentence again,
+    // which is printed once.
+    std::set<std::string> told;
+    for (const Record& record : records) {
+        if (record.id != id || !IsPartial(record)) continue;
+        const std::string sentence = SDK::StrUtils::Format(
+            "Only the first %s of %s bytes of %s were kept.", std::to_string(record.kept).c_str(),
+            std::to_string(record.size).c_str(), Printable(record.path).c_str());
+        if (told.insert(sentence).second) std::cerr << sentence << std::endl;
+    }
+}
+
+/// One row of a dump: the offset, at most kRowBytes bytes in hexadecimal, and their characters.
+std::string ToDumpRow(std::string_view bytes, std::size_t offset) {
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        // A wider gap divides the row into halves.
+        if (i == kRowBytes / 2) hex += ' ';
+        if (i >= bytes.size()) {
+            // Fills up a short last row, so that its characters line up with those above.
+            hex += "   ";
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        hex += SDK::StrUtils::Format(" %02x", byte);
+        // Only printable ASCII goes to the terminal as it is.
+        characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return SDK::StrUtils::Format("%08zx %s  |%s|\n", offset, hex.c_str(), characters.c_str());
+}
+
+// Prints the rows of a dump and, as the last line, the offset of its end. Rows that equal the one
+// before them, such as padding, become a single "*"; the next offset tells how many there were.
+void PrintDump(std::string_view data) {
+    std::string_view last;
+    bool is_repeating = false;
+    for (std::size_t start = 0; start < data.size(); start += kRowBytes) {
+        // substr clamps the last row to the end of the data.
+        const std::string_view row = data.substr(start, kRowBytes);
+        if (row == last) {
+            if (!is_repeating) std::cout << "*\n";
+            is_repeating = true;
+            continue;
+        }
+        is_repeating = false;
+        last = row;
+        std::cout << ToDumpRow(row, start);
+    }
+    std::cout << SDK::StrUtils::Format("%08zx\n", data.size());
 }
 
 // Prints each line through Printable, adding a final newline when the text has none and no extra
@@ -169,20 +244,28 @@
 }
 
 int ShowEvidence(const std::string& id) {
-    const SDK::FileDescriptor content = OpenOne(id);
-    if (!content.IsOpen()) return kExitFailed;
+    const Content content = OpenOne(id);
+    if (!content.file.IsOpen()) return kExitFailed;
     std::string text;
     // Declines after the first piece that takes the text past kMostShown, so at most one piece is
     // read beyond it.
-    const int error = ReadAll(content.Get(), [&](const char* data, std::size_t size) {
+    const int error = ReadAll(content.file.Get(), [&](const char* data, std::size_t size) {
         text.append(data, size);
         return text.size() <= kMostShown;
     });
     // Cuts the text to exactly kMostShown bytes; the note on standard error says that more exists.
     const bool is_cut = text.size() > kMostShown;
     if (is_cut) text.resize(kMostShown);
-    PrintLines(text);
+    // Text hardly ever has a NUL byte, while programs and most other binary formats do. Only the
+    // part that is shown decides.
+    if (text.find('\0') != std::string::npos) {
+        PrintDump(text);
+    } else {
+        PrintLines(text);
+    }
     if (is_cut) std::cerr << "There is more; export copies all of it." << std::endl;
+    // "All of it" is all that was kept, which may be less than the file had.
+    TellPartial(content.id);
     // A read error is reported only after whatever was read has been printed.
     if (error == 0) return kExitOk;
     std::cerr << "The content cannot be read: " << std::strerror(error) << "." << std::endl;
@@ -190,8 +273,8 @@
 }
 
 int ExportEvidence(const std::string& id, const std::string& file) {
-    const SDK::FileDescriptor content = OpenOne(id);
-    if (!content.IsOpen()) return kExitFailed;
+    const Content content = OpenOne(id);
+    if (!content.file.IsOpen()) return kExitFailed;
     // O_EXCL refuses an existing file and O_NOFOLLOW refuses a final symbolic link; the new file
     // gets mode 0600.
     SDK::FileDescriptor target(
@@ -201,7 +284,7 @@
     const bool is_ours = target.IsOpen();
     if (is_ours) {
         int write_error = 0;
-        error = ReadAll(content.Get(), [&](const char* data, std::size_t size) {
+        error = ReadAll(content.file.Get(), [&](const char* data, std::size_t size) {
             // Keeps the errno of a failed write and stops the reading at once.
             write_error = SDK::WriteAll(target.Get(), data, size) == 0 ? 0 : errno;
             return write_error == 0;
@@ -209,7 +292,12 @@
         // A read error takes precedence; otherwise the write error, if any, decides.
         if (error == 0) error = write_error;
     }
-    if (error == 0) return kExitOk;
+    if (error == 0) {
+        // The new file does not show by itself that its end is missing. That is no failure: all
+        // that was kept has been copied.
+        TellPartial(content.id);
+        return kExitOk;
+    }
     if (is_ours) ::unlink(file.c_str());
     std::cerr << Printable(file) << " cannot be written: " << std::strerror(error) << "."
               << std::endl;
